Loading the car catalog does more work than its result needs, and the game does it whenever a race, the menu or free drive is set up. A car file that is present is looked up first and then opened again to be read. Every place in the rival levels that names a preset folder gets its records in separate small allocations, and the set that was first loaded is thrown away. Please cut this file access and allocation. The catalog must stay the same: cars, order, error texts, and separate records for each computer kart.

The catalog is loaded in full by the race scene, the menu, free drive and the game flow, and some of those callers only want the number of cars. So its cost lands on scene setup, where a player waits. No single step looks slow, but several do work whose result is discarded, and that is what I want to remove.

The largest share of the allocations comes from the rival presets. Each place in the levels that names a folder gets its own deep copy of the set, and `Copy` calls `std::make_shared` once for each record present, so up to ten times per set. The levels loop accepts up to 64 levels with three folders each, which gives 192 namings and as many as 1920 record allocations. The set held in `loaded` is itself never used by a kart: even a folder that is named once is loaded, copied, and then dropped when the map goes out of scope.

The obvious shortcut is to let all namings share the same pointers. The comment in `Copy` rules that out: a change to one kart's record would reach the others. So the independence has to stay, and only its price can change. I can put the ten records of one copy side by side in a `PresetBlock`, allocate that block once, and hand out `shared_ptr`s that point at its members but share ownership of the block, using the aliasing constructor. The fields of `KartPresetSet` keep their types, so whoever holds a record notices no difference.

The aliasing pointers have one consequence: the whole block lives for as long as any one of its records is held. A kart normally takes all the records of its set together, so this should not keep much memory alive for long. Replacing one pointer in a set still affects only that set. Writing through a record still touches only that copy, because each copied set has a block of its own.

A folder may leave records out, and that must still show as null. The helper returns `nullptr` before it touches the slot when the source pointer is null. The unused member of the block then simply holds its class defaults, and nothing points to it. That spends a little memory on partial folders, which I accept in return for a single allocation. The comment that warns about adding a record needs to mention the block as well, since a new record now needs a member there too.

For the discarded original, the first naming can keep the loaded records by moving them into its own `presets` entry, and later namings copy from there. `Loaded` then needs only a pointer to that entry and the failure reason, with a null pointer standing for a failed load. The pointer is safe because `catalog.rivals` has its final size by the time this loop runs, and nothing in the loop writes to an entry that has already been filled. I load into a local set and move it only on success, so a failed load leaves the kart's set empty whatever the loader did to its output argument.

Failures have to behave as they do now. A failed folder keeps its map entry, so it is not tried again, and every naming still adds its own message with its own `levels[i][k]` position. The message check therefore comes after both the first-load branch and the copy branch, and it looks only at whether the set pointer is null.

As an example, take five levels that name `presets/rivals/rookie` for all three karts, with ten records in the folder. Today there is one load and then 15 copies of ten allocations each, so 150 allocations for copies, and the loaded set is dropped. With the new lines the first kart keeps the loaded set and the other 14 copies take one allocation each, so 14 in total. All 15 karts still end up with equal but separate records.

The car loop wastes file access instead. It calls `AssetExists` and then `ReadAssetFile` for each car, although a successful read already proves that the file is there. I read first and ask `AssetExists` only when the text is empty. `ReadAssetFile` promises to leave its output empty on failure, so this one condition covers an absent file, an unreadable file and a file of zero length. With car0 to car3 present, today's loop makes five existence checks and four reads, nine calls in all. The new order makes five reads, the last of which fails, and one check, so six calls.

The empty cases need care, because the list must end at the first gap but not at a broken file. An unreadable file that exists passes the check, and `read` is false, so it gets the same "cannot be read" message with the same reason. A present but empty file goes on to `ParseCarRecord` and fails there as it does now. A folder with a car file's name counts as absent for `AssetExists`, so it still ends the list even if reading it were to give empty text. When no car file exists at all, there is one extra failed read, which is a small price.

Two smaller costs belong to the same work. `catalog.rivals` grows one entry at a time although the number of levels is known, so a `reserve` with the loop's own limit avoids moving the fairly large `RivalLevel` entries each time the vector grows. The folder names are built in a local string and then copied into the record, both in `ReadPresetDir` and in the levels loop. Neither local is used after that, so they can be moved.

Tests should pin the behaviour rather than the allocation count. One should name the same folder from several karts, check that the records have equal values at different addresses, and change one to see that the others stay put. Another should use a folder that holds only some records and check that `Count()` agrees between the first naming and a later one. For a broken folder named twice, I would expect two messages and two empty sets. For the cars, a gap in the numbering should still end the list, and a zero-length car file should still give a car with built-in values and an error.

@@ -96,7 +96,7 @@
                "\"");
     return;
   }
-  out = dir;
+  out = std::move(dir);
 }
 
 bool ParseJson(std::string_view text, const std::string& file, Json& out, std::vector<track::TrackError>& errors) {
@@ -138,28 +138,46 @@
   if (!content::LoadKartPresetDir(assetsRoot / dir, set, why)) errors.push_back(PresetsProblem(file, field, why));
 }
 
+// The records of one copied set side by side, so that a copy costs one allocation, not ten.
+struct PresetBlock {
+  Skidpan::KartDimensionsPreset dimensions;
+  Skidpan::KartSpeedPreset speed;
+  Skidpan::KartSteerPreset steer;
+  Skidpan::KartSuspensionPreset suspension;
+  Skidpan::KartWheelsPreset wheels;
+  Skidpan::KartJumpPreset jump;
+  Skidpan::KartGravityPreset gravity;
+  Skidpan::KartDriftPreset drift;
+  Skidpan::KartBoostPreset boost;
+  Skidpan::KartWallsPreset walls;
+};
+
+// Copies the record into `slot`, a member of `block`; the result keeps the whole block alive.
 // Null stays null, so a record the folder left out is still left out in the copy.
 template <class P>
-std::shared_ptr<P> Copy(const std::shared_ptr<P>& p) {
-  return p ? std::make_shared<P>(*p) : nullptr;
+std::shared_ptr<P> Copy(const std::shared_ptr<P>& p, const std::shared_ptr<PresetBlock>& block, P& slot) {
+  if (!p) return nullptr;
+  slot = *p;
+  return std::shared_ptr<P>(block, &slot);
 }
 
 // A set of records of its own, equal to `from`.
 Skidpan::KartPresetSet Copy(const Skidpan::KartPresetSet& from) {
   // Copying the struct itself would only share the pointers, so a change to one kart's record
-  // would reach the others. A record added to the set needs a line here too, or it is null in each
-  // copy.
+  // would reach the others. A record added to the set needs a member in PresetBlock and a line
+  // here too, or it is null in each copy.
+  const auto block = std::make_shared<PresetBlock>();
   Skidpan::KartPresetSet s;
-  s.dimensions = Copy(from.dimensions);
-  s.speed = Copy(from.speed);
-  s.steer = Copy(from.steer);
-  s.suspension = Copy(from.suspension);
-  s.wheels = Copy(from.wheels);
-  s.jump = Copy(from.jump);
-  s.gravity = Copy(from.gravity);
-  s.drift = Copy(from.drift);
-  s.boost = Copy(from.boost);
-  s.walls = Copy(from.walls);
+  s.dimensions = Copy(from.dimensions, block, block->dimensions);
+  s.speed = Copy(from.speed, block, block->speed);
+  s.steer = Copy(from.steer, block, block->steer);
+  s.suspension = Copy(from.suspension, block, block->suspension);
+  s.wheels = Copy(from.wheels, block, block->wheels);
+  s.jump = Copy(from.jump, block, block->jump);
+  s.gravity = Copy(from.gravity, block, block->gravity);
+  s.drift = Copy(from.drift, block, block->drift);
+  s.boost = Copy(from.boost, block, block->boost);
+  s.walls = Copy(from.walls, block, block->walls);
   return s;
 }
 
@@ -199,6 +217,7 @@
   }
   if (const Json* levels = r.Array(doc, "", "levels", true)) {
     if (levels->size() > 64) r.Fail("levels", "lists more than 64 levels");
+    catalog.rivals.reserve(std::min<size_t>(levels->size(), 64));
     for (size_t i = 0; i < std::min<size_t>(levels->size(), 64); ++i) {
       const std::string path = JsonReader::Index("levels", i);
       const Json& l = (*levels)[i];
@@ -210,7 +229,7 @@
           // A value that is not text becomes an empty string, which SafeRelative refuses, so it
           // gets the same message as a bad folder.
           std::string dir = l[k].is_string() ? l[k].get<std::string>() : std::string();
-          if (SafeRelative(dir)) level.presetDirs[k] = dir;
+          if (SafeRelative(dir)) level.presetDirs[k] = std::move(dir);
           else r.Fail(JsonReader::Index(path, k), "must be a preset folder under assets/ such as \"presets/rivals/rookie\"");
         }
       }
@@ -220,11 +239,12 @@
     }
   }
   AddErrors(errors, catalog.errors);
-  // The levels name a few folders many times over: each is read once, and every
-  // naming gets its own copy of the records (or its own message).
+  // The levels name a few folders many times over: each is read once. The first
+  // naming keeps the records as read, and every later one gets its own copy of
+  // them (or its own message).
   struct Loaded {
-    bool ok = false;
-    Skidpan::KartPresetSet set;
+    // The first naming's set in catalog.rivals, which no longer grows; null when the load failed.
+    const Skidpan::KartPresetSet* set = nullptr;
     std::string why;
   };
   std::map<std::string, Loaded> loaded;
@@ -232,17 +252,20 @@
     for (int k = 0; k < 3; ++k) {
       const std::string& dir = catalog.rivals[i].presetDirs[k];
       if (dir.empty()) continue;
-      auto it = loaded.find(dir);
-      if (it == loaded.end()) {
+      Skidpan::KartPresetSet& presets = catalog.rivals[i].presets[k];
+      auto [it, first] = loaded.try_emplace(dir);
+      if (first) {
         // A failed load is stored too, so the folder is not tried again and its reason can be
         // repeated for each place that names it.
-        Loaded l;
-        l.ok = content::LoadKartPresetDir(assetsRoot / dir, l.set, l.why);
-        it = loaded.emplace(dir, std::move(l)).first;
+        Skidpan::KartPresetSet set;
+        if (content::LoadKartPresetDir(assetsRoot / dir, set, it->second.why)) {
+          presets = std::move(set);
+          it->second.set = &presets;
+        }
+      } else if (it->second.set) {
+        presets = Copy(*it->second.set);
       }
-      if (it->second.ok)
-        catalog.rivals[i].presets[k] = Copy(it->second.set);
-      else
+      if (!it->second.set)
         catalog.errors.push_back(PresetsProblem(file, "levels[" + std::to_string(i) + "][" + std::to_string(k) + "]",
                                                 it->second.why));
     }
@@ -294,12 +317,14 @@
   CarCatalog catalog;
   for (int i = 0; i < kMaxCars; ++i) {
     const std::string file = engine::AssetPath(assetsRoot.string(), "cars/car" + std::to_string(i) + ".json");
-    // The first gap ends the list: with car0, car1 and car3 present, car3 is not read.
-    if (!engine::AssetExists(file)) break;
+    std::string text, why;
+    const bool read = engine::ReadAssetFile(file, text, why, 1 << 20);
+    // The first gap ends the list: with car0, car1 and car3 present, car3 is not read. Text that
+    // came back shows the file is there, so only an empty result needs the check.
+    if (text.empty() && !engine::AssetExists(file)) break;
     CarRecord car = DefaultCar(i);
     car.file = file;
-    std::string text, why;
-    if (!engine::ReadAssetFile(file, text, why, 1 << 20)) {
+    if (!read) {
       catalog.errors.push_back(file + ": cannot be read (" + why + "); the car keeps built-in values");
     } else if (ParseCarRecord(text, file, car, catalog.errors)) {
       LoadPresets(assetsRoot, file, "presets", car.presetDir, car.presets, catalog.errors);
